The jobs test for page ranges and short documents checks less than it should. It looks only at exit codes and files, so a run with workers could print different messages and still pass. A conversion that exits with 0 but writes no file also passes, because two empty folders are equal. Hold these cases to the same standard as the long manual: same status, same messages, same files, at least one file written, and the command's default job count covered too. When files differ, the failure should name the file, not print its contents.

The range test runs the command for each case with `-j 1` and `-j 3`, and expects status 0 from both. It then compares the two folders by name and by content. The `fixture::OrvaneRun` that each run returns is used only for its `status`, and its `err` is dropped on the spot. So the test says nothing about messages, although a worker that reports something twice, or not at all, is exactly the kind of fault a job count can cause.

The second weakness is that the comparison can be vacuous. `names` comes from whatever is in the `-1` folder, and nothing requires that list to hold anything. If both runs exit with 0 and write nothing, `EXPECT_EQ` compares two empty vectors and the loop over `names` runs zero times. `ExpectSameRuns` has the same hole, since it compares two lists of names without asking whether there are any.

Take the case `{path, {"-p", "3-6"}}`. Suppose `-j 1` prints nothing, `-j 3` prints a stray warning, and both exit with 0 and write identical files. Today the test passes. Once the outputs go through `ExpectSameRuns`, its `EXPECT_EQ(a.err, b.err)` compares the warning with an empty string and fails. Suppose instead that neither run writes a file: today `{}` equals `{}` and the test passes, whereas a check that `a.names` is not empty fails.

I could keep `err` in the range loop and add the missing expectations there. That would leave two hand-written comparisons that can drift apart again, which is how this gap arises in the first place. `Convert` already builds a folder per job count, runs the command and collects the result, and `ExpectSameRuns` already compares status and messages. The only thing `Convert` lacks for the range cases is a way to pass options such as `-p`. I give it a trailing `extra` parameter that defaults to an empty list, so calls with four arguments keep building the same command line.

The order of arguments deserves care. The range test puts its options after `-o out.html` and before the document, and I keep that order by inserting `extra` first and then the PDF path. For the first case with three jobs the command is still `-j 3 -f html -o out.html -p 3-6` followed by the path. The folder name is built from the form and the job count alone, so two cases with different options would collide under one parent. Each case therefore gets its own `range0`, `range1` and so on, which the test has to create before calling `Convert`, because `Convert` makes only the last level.

The check for at least one file belongs in `ExpectSameRuns`, so that it protects every comparison made there and not just the ranges. I look only at `a.names`, which is enough: the `ASSERT_EQ` right after it fails if the other list differs. It can be an `EXPECT`, because an empty list does no harm to the indexing that the `ASSERT` guards. I do not demand that each file has content, since an empty file might be legitimate for some form.

No existing check gets weaker. Status 0 is still required of the single-threaded run, and the others must equal it, so they too must be 0. Names and bytes are still compared. One practical gain is that a mismatch no longer goes through `EXPECT_EQ` on two whole files, which would print both of them into the failure message.

I also add a run with an empty `jobs` for each case, which leaves out `-j`. The one-page document is the interesting one here, because the default may well offer more threads than there are pages. The new expectations rest on the command writing the same messages whatever the job count, which is what these tests exist to pin down. The message texts themselves stay unchecked here, since only their equality matters.

@@ -27,14 +27,17 @@
 
 // Each form and job count gets its own directory under `where`, so the runs don't overwrite each
 // other: "html" with "4" works in html-j4. An empty `jobs` leaves out -j altogether, which tests
-// the command's default, in html-jdefault.
+// the command's default, in html-jdefault. `extra` holds further options, put before the document.
+// It does not show in the directory's name, so runs with different options need a different `where`.
 Output Convert(const std::string& pdf, const std::string& format, const std::string& jobs,
-            const std::string& where) {
+            const std::string& where, const std::vector<std::string>& extra = {}) {
     const std::string dir = where + "/" + format + "-j" + (jobs.empty() ? "default" : jobs);
     mkdir(dir.c_str(), 0755);
     // The output name is the same for every job count, so file names can be compared directly
     // between directories.
-    std::vector<std::string> args = {"-f", format, "-o", "out." + format, pdf};
+    std::vector<std::string> args = {"-f", format, "-o", "out." + format};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(pdf);
     if (!jobs.empty()) args.insert(args.begin(), {"-j", jobs});
     fixture::OrvaneRun r = fixture::RunOrvane(dir, args);
     Output run;
@@ -48,6 +51,8 @@
 void ExpectSameRuns(const Output& a, const Output& b) {
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.err, b.err);
+    // Two runs that wrote nothing would agree on every name and byte, and so prove nothing.
+    EXPECT_FALSE(a.names.empty()) << "no file written";
     // This has to be an ASSERT: equal name lists mean equally long byte lists, which keeps the
     // indexing below in bounds.
     ASSERT_EQ(a.names, b.names);
@@ -100,23 +105,18 @@
         {path, {"-p", "3-6"}}, {path, {"-p", "8"}}, {path, {"-p", "current", "--current-page", "5"}},
         {one, {}},
     };
-    // n keeps the cases' directories apart: case 0 writes to range0-1 and range0-3.
+    // n keeps the cases' directories apart: case 0 works in range0/html-j1, range0/html-j3 and
+    // range0/html-jdefault.
     int n = 0;
     for (const Case& c : cases) {
-        for (const char* jobs : {"1", "3"}) {
-            SCOPED_TRACE(c.pdf + " " + std::to_string(n) + " -j " + jobs);
-            const std::string dir = Dir() + "/range" + std::to_string(n) + "-" + jobs;
-            mkdir(dir.c_str(), 0755);
-            std::vector<std::string> args = {"-j", jobs, "-f", "html", "-o", "out.html"};
-            args.insert(args.end(), c.extra.begin(), c.extra.end());
-            args.push_back(c.pdf);
-            EXPECT_EQ(fixture::RunOrvane(dir, args).status, 0);
-        }
-        const std::string base = Dir() + "/range" + std::to_string(n);
-        const std::vector<std::string> names = Files(base + "-1");
-        EXPECT_EQ(names, Files(base + "-3"));
-        for (const std::string& name : names)
-            EXPECT_EQ(fixture::ReadFile(base + "-1/" + name), fixture::ReadFile(base + "-3/" + name)) << name;
+        SCOPED_TRACE(c.pdf + " " + std::to_string(n));
+        const std::string where = Dir() + "/range" + std::to_string(n);
+        // Convert makes only the directory of the single run, not its parent.
+        mkdir(where.c_str(), 0755);
+        const Output alone = Convert(c.pdf, "html", "1", where, c.extra);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        ExpectSameRuns(Convert(c.pdf, "html", "3", where, c.extra), alone);
+        ExpectSameRuns(Convert(c.pdf, "html", "", where, c.extra), alone);
         ++n;
     }
 }
